The ValueMatch tests only try comparisons that fill a whole script line, reading from the first word to the last. In a script a comparison follows the condition's subject, and other words can come after it, so a mistake in where reading starts or stops would go unnoticed. Please cover comparisons in the middle of a longer line, malformed ones that follow other words, a bare value with a fallback operator and words after it, and several comparisons read in turn from one line. Keep the existing checks, and leave the game code alone.

ValueMatch::parse takes a word list, an index `at`, a fallback operator and an error string. The header says that it reads a match from words[at...] and moves `at` past it. That index is half of the contract, because a condition writes its comparison after its subject, and whoever reads the line has to know where the comparison ended. The tests exercise this half only in its simplest form.

The cause is the `parse` helper. It sets `at` to 0, calls ValueMatch::parse, and on success expects `at` to equal words.size(). The comparison must therefore start at the first word and use up the line. The expectation is right for such lines, but the helper has no way to describe a line with other words before or after the comparison. If ValueMatch::parse looked at words[0] instead of words[at], or took one word too many when more words were available, no test that goes through this helper would show it.

Take the line "text Label > 499 7 more", which splits into six words with the comparison at indices 2 and 3. The present helper would start at 0, so ValueMatch::parse would probably read "text" as a bare value and leave `at` at 1, which is not 6, and the expectation would fail. Starting from 2 instead, the comparison should leave `at` at 4. With two words expected to remain, 4 + 2 equals the word count of 6, and the resulting match can be tried on "Coins : 500" as usual.

I want a second helper, parse_inside, which takes the number of words before the comparison and the number after it. It starts `at` at `before` and checks that at + after equals words.size(). The existing `parse` then becomes a call to it with 0 and 0, which leaves its start index and its condition as they are. Its callers need no change, and the check on the index lives in one place. Only the text printed on a failure differs, since "every word is part of the match" is no longer true for both helpers.

I considered loosening the present check so that leftover words are accepted, but that would lose something useful. A whole-line comparison that silently ignores a word should still fail. Counting the expected remainder keeps the check exact in both directions: an index that is too small means that part of the comparison was ignored, and one that is too large means that it took a word belonging to the rest of the line. The caller has to state two numbers, but they are easy to count in short literal lines.

For the comparisons on texts, the cheapest thorough approach is to reuse the existing table. Each case is read a second time with "text Label " in front and " 7 more" behind, and the result must give the same answer on the same text. This covers the bare quoted value, the word operators, the numeric operators and the tolerance form without a second table to maintain. I put the number 7 directly after the comparison on purpose, because a numeric word is the one that a numeric operator would most easily swallow by mistake. After "~ 85 0.4", for example, the 7 has to stay unread.

The malformed comparisons need different surroundings. A word placed after "<" would become its operand, so the missing-number error would no longer be the right one. I therefore put words only in front of them. "text Label <" has three words with the operator at index 2, so a length check that forgot to add `at` would see enough words and read past the end. The expected result is no match and an error that contains "'<' needs a number", exactly as for the bare "<". I use a separate error string for this second reading, so that text left over from the first one cannot satisfy the check. I do not assert where `at` stands after a failure, because the header promises nothing about it.

The fallback operator deserves its own case, since the table always uses Equal for a bare value. With Contains as the fallback, the line "open level/select 7 more" should give a match whose op() is Contains and whose value() is "level/select", with two words left over. That shows that the fallback covers one word and does not gather up the remaining text.

Finally, I want a test that passes one index through several calls, because that is what "`at` moves past it" is for. The line holds "> 499", then contains with a quoted text, then "~ 85.5 0.01", then the bare word Take. The quoted text is a single word, so there are eight words in all, and the index should stand at 2, 4, 7 and 8 after the four calls. Checking op() at each step shows that each call really started on its own operator. This test calls ValueMatch::parse directly, since both helpers make a fresh index for each line.

All of these expectations follow from the header's description and from the results that the table already states. The comment at the top of the file describes only one helper, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparisons a script can write, such as "> 499" or "contains x". The parse helper
- * splits a line into words and hands them to ValueMatch::parse, and the tests then try the
- * resulting match on texts and numbers, or look at the error when there is none.
+ * splits a line into words and hands them to ValueMatch::parse, parse_inside does the same for a
+ * match with other words around it, and the tests then try the resulting match on texts and
+ * numbers, or look at the error when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 
 namespace {
 
+// Reads the match that has `before` words in front of it and `after` words behind it.
+std::optional<ValueMatch> parse_inside(const std::string& line, std::size_t before,
+                                       std::size_t after, std::string& error,
+                                       ValueMatch::Op bare = ValueMatch::Op::Equal) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(game::ScriptTokens::split(line, words, error)) << line;
+  // ValueMatch::parse moves this index past the words it uses, so after a success it must stand
+  // `after` words before the end. Short of that, part of the match was ignored; beyond it, the
+  // match took a word that belongs to the rest of the line.
+  std::size_t at = before;
+  auto m = ValueMatch::parse(words, at, bare, error);
+  if (m) {
+    EXPECT_EQ(at + after, words.size()) << line << ": the match takes exactly its own words";
+  }
+  return m;
+}
+
+// Reads a match that is the whole line.
 std::optional<ValueMatch> parse(const std::string& line, std::string& error,
                                 ValueMatch::Op bare = ValueMatch::Op::Equal) {
-  std::vector<std::string> words;
-  EXPECT_TRUE(game::ScriptTokens::split(line, words, error)) << line;
-  // ValueMatch::parse moves this index past the words it uses, so after a success it must equal
-  // the word count; a leftover word would mean part of the line was ignored.
-  std::size_t at = 0;
-  auto m = ValueMatch::parse(words, at, bare, error);
-  if (m) {
-    EXPECT_EQ(at, words.size()) << line << ": every word is part of the match";
-  }
-  return m;
+  return parse_inside(line, 0, 0, error, bare);
 }
 
 TEST(ValueMatchTest, TextsCompareAsTextsOrAsTheNumberTheyShow) {
@@ -58,6 +68,12 @@
     const auto m = parse(c.match, error);
     ASSERT_TRUE(m) << c.match << ": " << error;
     EXPECT_EQ(m->matches_text(c.found), c.held) << c.match << " against " << c.found;
+
+    // The same match in a longer line; the 7 behind it must not be taken for an operand.
+    const std::string longer = std::string("text Label ") + c.match + " 7 more";
+    const auto inside = parse_inside(longer, 2, 2, error);
+    ASSERT_TRUE(inside) << longer << ": " << error;
+    EXPECT_EQ(inside->matches_text(c.found), c.held) << longer << " against " << c.found;
   }
 }
 
@@ -73,6 +89,12 @@
   // The fallback operator applies because the line starts with no operator word.
   EXPECT_TRUE(parse("play.google", error, ValueMatch::Op::Contains)
                   ->matches_text("https://play.google.com/store"));
+  // It covers one word; the words behind that one are left alone.
+  const auto inside =
+      parse_inside("open level/select 7 more", 1, 2, error, ValueMatch::Op::Contains);
+  ASSERT_TRUE(inside) << error;
+  EXPECT_EQ(inside->op(), ValueMatch::Op::Contains);
+  EXPECT_EQ(inside->value(), "level/select");
 }
 
 TEST(ValueMatchTest, AMalformedComparisonSaysWhatItNeeds) {
@@ -90,6 +112,36 @@
     std::string error;
     EXPECT_FALSE(parse(c.match, error)) << c.match;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.match << ": " << error;
+
+    // Words in front of the match do not count as its operands.
+    const std::string longer = std::string("text Label ") + c.match;
+    std::string longer_error;
+    EXPECT_FALSE(parse_inside(longer, 2, 0, longer_error)) << longer;
+    EXPECT_NE(longer_error.find(c.says), std::string::npos) << longer << ": " << longer_error;
+  }
+}
+
+TEST(ValueMatchTest, MatchesInOneLineAreReadOneAfterAnother) {
+  std::string error;
+  std::vector<std::string> words;
+  ASSERT_TRUE(game::ScriptTokens::split("> 499 contains \"disposal site\" ~ 85.5 0.01 Take", words,
+                                        error))
+      << error;
+  struct Case {
+    ValueMatch::Op op;
+    std::size_t end;  // where the index stands after this match
+  };
+  std::size_t at = 0;
+  for (const Case& c : {
+           Case{ValueMatch::Op::Greater, 2},
+           Case{ValueMatch::Op::Contains, 4},  // the quoted text is one word
+           Case{ValueMatch::Op::Near, 7},
+           Case{ValueMatch::Op::Equal, 8},
+       }) {
+    const auto m = ValueMatch::parse(words, at, ValueMatch::Op::Equal, error);
+    ASSERT_TRUE(m) << "the match ending at " << c.end << ": " << error;
+    EXPECT_EQ(m->op(), c.op) << "the match ending at " << c.end;
+    EXPECT_EQ(at, c.end);
   }
 }
 
